The limit tests for written amounts leave gaps. For header lines only the credit turnover is tried, and for items with code "-" only one refused amount is. Pin the limit for all four header amounts, and both limits for code "-", so that a wrong bound in any of them fails a test.

RefusesMagnitudesBeyondFourteenDigits sets only credit_turnover: 99999999999999 has to be accepted and -100000000000000 refused. StatementHeader has three more amounts, previous_balance, new_balance and debit_turnover, and here they stay at their default of 0. WriteHeaderLine is documented to return false when an amount's magnitude needs more than 14 digits, which applies to all four. If the writer ignored its result for new_balance, for example, this test would still pass.

The item test has a similar gap for code "-". The amount is negated before it is written, so the two limits change places. The present check uses -1000000000000, which becomes 1000000000000 and needs thirteen digits. That value is too long with either sign, so it says nothing about where the limits lie. A writer that checked the amount before negating it would wrongly refuse -999999999999 and wrongly accept 100000000000, yet it would still satisfy this check.

For the header I prefer a loop over pointers to the four members to four copies of the same checks, because the limit is the same and a range-based for keeps the values in one place. Each amount has to go back to 0 at the end of its turn. Otherwise the fifteen-digit value left in previous_balance would make the writer refuse the line while new_balance is being tried with a valid value. The price is that a failed expectation gives the line but not the member, which I accept for four entries. The credit turnover keeps both of its present values.

For items, three more amounts with code "-" are enough. -999999999999 is stored as twelve digits and must be accepted. 99999999999 is stored as a minus sign and eleven digits and must also be accepted. 100000000000 would need a minus sign and twelve digits, thirteen characters in all, and must be refused. These expectations follow from the documented behaviour of the two writers, so the writers themselves should need no change.

@@ -151,12 +151,18 @@
 TEST(AboHeaderLineTest, RefusesMagnitudesBeyondFourteenDigits) {
   StatementHeader header;
   header.previous_balance_date = header.statement_date = Ymd("20020101");
-  header.credit_turnover = 99999999999999;
-  char line[kLineWithEnd];
-  EXPECT_TRUE(WriteHeaderLine(header, line));
-  // A fifteen-digit magnitude does not fit the 14 digit columns, and the writer returns false.
-  header.credit_turnover = -100000000000000;
-  EXPECT_FALSE(WriteHeaderLine(header, line));
+  char line[kLineWithEnd];
+  // Each amount is tried alone and set back to 0, so that only the amount under test can make the
+  // writer refuse the line.
+  for (const auto amount : {&StatementHeader::previous_balance, &StatementHeader::new_balance,
+                            &StatementHeader::debit_turnover, &StatementHeader::credit_turnover}) {
+    header.*amount = 99999999999999;
+    EXPECT_TRUE(WriteHeaderLine(header, line));
+    // A fifteen-digit magnitude does not fit the 14 digit columns, and the writer returns false.
+    header.*amount = -100000000000000;
+    EXPECT_FALSE(WriteHeaderLine(header, line));
+    header.*amount = 0;
+  }
 }
 
 StatementItem SampleItem(std::int64_t amount, const char* code) {
@@ -223,6 +229,11 @@
   // Code "-" negates the amount before it is written, and 10^12 needs thirteen digits, so this is
   // refused.
   EXPECT_FALSE(WriteItemLine("", SampleItem(-1000000000000, "-"), line));
+  // The negation also swaps the two limits: with code "-" a negative amount may use all twelve
+  // columns, and a positive one has only eleven digits after the minus sign it is written with.
+  EXPECT_TRUE(WriteItemLine("", SampleItem(-999999999999, "-"), line));
+  EXPECT_TRUE(WriteItemLine("", SampleItem(99999999999, "-"), line));
+  EXPECT_FALSE(WriteItemLine("", SampleItem(100000000000, "-"), line));
   EXPECT_FALSE(WriteItemLine("", SampleItem(-std::numeric_limits<std::int64_t>::max(), "1"), line));
 }
 
